The crash test for tree merge files kills only a merge that appends to an existing file. Making a merge file where there is none, or over one that already holds games, is never interrupted, although a user can lose a merge file just as easily there. The test also never checks that the old tree is gone once a merge completes. Please cover those two ways of merging at every kill point, alongside the append. An empty leftover must not pass for a missing file, and a completed merge must be shown to remove the old tree.

The test builds a merge file with one copy of the games, appends a second copy, and keeps the two contents as `before` and `after`. It then restores `before`, kills a merge at every point, and accepts only one of the two contents. The operation it kills is always `merge(files, true)`. The call with `append` false runs only through `SystemFileSystem()` as setup, so it is never interrupted.

That leaves two situations without any crash coverage. A merge without `append` can find no merge file at all, or it can find one that already holds games and has to be replaced. `MakeMergeFile` promises that the new content is written beside the merge file and renamed over it only when complete, and nothing in that promise is limited to appending. If the non-append path truncated the target in place, the present kill run would still pass.

Each situation needs its own starting and finishing content. Suppose one copy is 1002 bytes. The size assertion then makes two copies 2002 bytes, because the two-byte end mark appears only once. An append goes from 1002 to 2002 bytes, as it does today. A replacement should start from the 2002-byte file and finish with the 1002-byte one. If it started from the one-copy file, the old and new contents would be identical and the check could not tell whether the merge had happened. A fresh merge starts with no file and finishes at 1002 bytes.

The missing file needs care, because `ReadWholeFile` returns an empty string when a file cannot be read. If I represented "no file" as an empty string, a kill that left a zero-byte `games.trm` would compare equal to the starting state, and that is exactly the cut file the test should reject. I therefore represent the content as a `std::optional<std::string>`. A small helper returns `std::nullopt` only when `FileExists` says there is no file. A zero-byte leftover then becomes an optional holding an empty string, which equals neither the missing state nor the 1002 bytes. The append case gains the same distinction, though its old content is never empty.

I prefer a value-parameterized test to a loop over the three cases or three copies of the body. The setup and the checks are the same for all of them, and only the starting content, the expected content and the `append` flag differ. With named parameters, a failure says directly whether a made, replaced or appended file broke, and the trace still gives the kill point. A loop would need its own trace to say as much, and a failed assertion in one case would keep the later ones from running. The cost is that the setup runs three times.

The preparation step must also put the missing state back before every run. An earlier child may already have completed the rename before being killed, so the file has to be deleted when the case starts without one. Writing the old content covers the other two cases. The tree is written again each time as before, and the `.new` file is still cleared.

The tree check is one-sided at present. While the old content is in place the test requires `games.TRE` to exist, but it never requires the tree to go. A merge that forgot to delete it would pass. After the run that meets no kill point, `check` gets 0, and there I also expect `games.TRE` to be absent. I limit this to that run because a kill between the rename and the deletion may leave a tree beside the new content, which the existing comment explains is recognised as stale by its stamp.

All three cases still merge from the current fast file made in the setup, so the child copies records from its move file and does not depend on the position of the game source it inherits. No production code has to change, since these expectations follow from what `MakeMergeFile` documents. The append case keeps its old checks, with the same starting bytes and the same expected result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,24 @@
 using test::ReadWholeFile;
 using test::TempDir;
 
-// Appended from a current fast file, the merge file's records copied from its move file.
-TEST(MergeFileCrash, TheMergeFileIsOldOrComplete) {
+// A file's content, or nothing when there is no such file: an empty merge file is a cut one and
+// must not pass for a missing one.
+std::optional<std::string> ContentIfAny(const std::string& path) {
+    if (!platform::FileExists(path)) return std::nullopt;
+    return ReadWholeFile(path);
+}
+
+struct MergeCase {
+    const char* name;
+    bool exists;  // a merge file is there before the merge
+    bool append;
+};
+
+class MergeFileCrash : public testing::TestWithParam<MergeCase> {};
+
+// Merged from a current fast file, the merge file's records copied from its move file.
+TEST_P(MergeFileCrash, TheMergeFileIsOldOrComplete) {
+    const MergeCase& merge_case = GetParam();
     TempDir dir;
     const std::string pgn = dir.CopyData("harden/fischer.pgn", "games.pgn");
     SilentUi ui;
@@ -38,25 +55,34 @@
     auto merge = [&](platform::FileSystem& files, bool append) {
         return MakeMergeFile(pgn, count, games, {target, append}, {}, files).outcome;
     };
-    // The merge file before (one copy of the games) and after (two).
+    // The merge file with one copy of the games and with two.
     ASSERT_EQ(merge(platform::SystemFileSystem(), false), MakeOutcome::Complete);
-    const std::string before = ReadWholeFile(target);
+    const std::string one = ReadWholeFile(target);
     ASSERT_EQ(merge(platform::SystemFileSystem(), true), MakeOutcome::Complete);
-    const std::string after = ReadWholeFile(target);
-    ASSERT_EQ(after.size(), 2 * before.size() - 2);
+    const std::string two = ReadWholeFile(target);
+    ASSERT_EQ(two.size(), 2 * one.size() - 2);
+    // What the killed merge finds (a file to replace differs from the new one) and what it makes.
+    std::optional<std::string> before;
+    if (merge_case.exists) before = merge_case.append ? one : two;
+    const std::string& after = merge_case.append ? two : one;
 
     test::KillAtEveryPoint(
         [&] {
-            dir.Write("games.trm", before);
+            if (before.has_value()) {
+                dir.Write("games.trm", *before);
+            } else {
+                platform::DeleteFile(target);
+            }
             dir.Write("games.TRE", "tree");
             platform::DeleteFile(target + ".new");
         },
-        [&](platform::FileSystem& files) { (void)merge(files, true); },
+        [&](platform::FileSystem& files) { (void)merge(files, merge_case.append); },
         [&](int point) {
-            const std::string now = ReadWholeFile(target);
+            const std::optional<std::string> now = ContentIfAny(target);
             EXPECT_TRUE(now == before || now == after);
             if (point == 0) {
                 EXPECT_EQ(now, after);
+                EXPECT_FALSE(platform::FileExists(dir.File("games.TRE")));
             }
             // The tree of the old content goes only after it (a tree left beside the new content
             // is known stale by its stamp).
@@ -66,5 +92,11 @@
         });
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Merges, MergeFileCrash,
+    testing::Values(MergeCase{"Made", false, false}, MergeCase{"Replaced", true, false},
+                    MergeCase{"Appended", true, true}),
+    [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qorvale::search
